On the search dialog picture, the REFRESH, GET RACK and EXIT keys carry only a caption, and REFRESH and EXIT share the same face colour and gold text, so an operator has to read them to tell them apart. The rack screen already uses a power symbol for leaving and a small bottle rack as its marker. Give these three keys a symbol above the caption, using the same power and rack drawings for EXIT and GET RACK and a circular arrow for REFRESH. The tap areas, the other keys, the exit button and the rack marker must stay as they are.

In `search_picture()` the three wide keys go through `drawn_key`, which paints a face and centres a caption on it. REFRESH and EXIT both use the face `QColor(60, 78, 96)` with `kGold` text at 16 pixels. Apart from their position and width, only the word separates the key that reloads the list from the key that leaves the dialog. GET RACK at least has a green face and white text.

The file already knows how to draw two of the symbols I want. `exit_button()` draws an arc and a stem as a power symbol, and `rack_pointer()` draws a tray with two rows of three bottles. Both drawings are written inline with fixed coordinates, so neither can be used at another place or size. That is the actual obstacle, and it decides the shape of the work: the drawings have to become functions before the dialog can share them.

I could copy the arc and the bottle loop into `search_picture()` with smaller numbers. I reject that because the two power symbols would then drift apart as soon as someone adjusts one of them, and the whole point is that the operator recognises the same sign on both screens. Instead, `power_symbol` and `rack_symbol` each take the painter, a centre `c`, a scale `s` and a colour, and both the original pictures and the keys call them.

I also consider scaling the painter with `p.scale()` and keeping the fixed coordinates. It would work, but it needs a save and restore around each symbol, and a forgotten restore would displace every key painted afterwards. Multiplying the offsets by `s` is slightly longer to read, yet it leaves no transform behind. Pen widths are multiplied too, so a smaller symbol keeps its proportions instead of looking heavy.

The two existing pictures must come out unchanged, so scale 1 has to reproduce the present coordinates exactly. For the rack marker, the tray is now `QRectF(2, 6, 26, 26)`, because the picture is 30 by 36. Its centre is (15, 19), which is the middle of the picture moved one pixel down. With `s` equal to 1, `rack_symbol` computes 15 - 13 = 2 and 19 - 13 = 6, with a side of 26. The first bottle lands at 15 - 9 = 6 and 19 - 8 = 11, as it does today. These values are all exactly representable, so rounding cannot shift the antialiasing.

The third bottle in each row ends at x 27, close to the right side of the tray, which ends at x 28. Evening out that spacing is tempting while I am there, but it would change the rack marker, and nobody asks for that. The key therefore inherits the same spacing, which also keeps the two drawings recognisably the same.

For the exit button the move is more direct. The centre stays at x 28 and half the button's height, the arc rectangle starts 11 to the left of the centre and 10 above it, and the pen is 3.5 wide with round caps. At scale 1 `power_symbol` gives the same arc and the same stem from 14 above the centre to 1 above it. The lines that follow set the pen and the font again for the caption, so they do not depend on the state that the symbol leaves behind.

REFRESH has no existing drawing, so `refresh_symbol` is new. It draws an arc that starts at 12 o'clock and sweeps 280 degrees counterclockwise, which leaves an 80-degree gap at the upper right. The head comes from the existing `arrow` helper and points right from the top of the circle, so the whole symbol reads as clockwise motion. Reusing `arrow` saves a second triangle path, and a head of size 9 fits in the gap without touching the far end of the arc.

The next question is where the symbol goes on the key. `exit_button()` puts its symbol to the left of the caption, and I first think of doing the same here. The REFRESH key is 104 pixels wide, and its bold caption at 16 pixels probably takes about 76 of them. A symbol of some 20 pixels plus a gap would then run practically from edge to edge. Making the caption smaller would hurt legibility, and widening the key would alter the tap areas. The keys are 55 pixels high, however, so stacking the symbol above the caption fits all three widths with one layout.

So `symbol_key` paints the same face as `drawn_key`, puts the symbol's centre 19 pixels below the top of the key at scale 0.8, and centres the caption in the strip that starts 30 pixels down and stops 4 pixels short of the bottom. That strip is 21 pixels high, which should hold one 16-pixel line. The tallest symbol is the power sign: it reaches 14 × 0.8 = 11.2 above its centre, plus 1.4 for half the pen, so its top is a little over 6 pixels below the key's edge.

Take the EXIT key as an example. Its rectangle starts at (254, 306) and measures 90 by 55. Today the word EXIT is centred on the whole rectangle, and the area above it is plain face. With the new layout the symbol's centre is (299, 325), the stem runs from y 313.8 to y 324.2, and the caption is centred in rows 336 to 356. The word keeps its size and its gold colour but sits lower. That lower caption on the three keys is the one visible shift besides the symbols themselves.

The colour of each symbol is the colour of its caption, so GET RACK gets a white rack and the other two get gold signs. The digits, CLEAR and GO keep using `drawn_key`. They are short captions on small pad keys, and CLEAR and GO already differ from each other by face colour. I pass the symbol as a plain function pointer, because all three functions have the same signature and an enum with a switch would only add a second list to maintain.

Nothing changes for callers. The search form sets the image from `search_picture()` on a label, and the rack form uses `exit_button()` and `rack_pointer()` as pixmaps. The function signatures and picture sizes stay as they are. The keys are still painted at the `SearchLayout` rectangles, so what the operator sees and where a tap lands remain aligned. The comment at the head of the file should mention the shared symbols, since the link between the two screens is not obvious from either function alone.

A test should pin down two things. First, `exit_button()` and `rack_pointer()` should match reference images taken before the work, pixel for pixel on the same platform. Second, the rows between 6 and 16 pixels below the top of the three wide keys should contain pixels close to the caption colour near the horizontal centre. A centred 16-pixel caption in a 55-pixel key does not reach those rows, so that check fails with the present drawing and passes once the symbols are there. Comparing the area outside the three rectangles with the old picture would also show that no symbol spills over.

@@ -2,7 +2,9 @@
  * Paints the rack screen's button images and the search dialog picture with QPainter into
  * fixed-size RGB32 QImages, one function per picture. Each starts from blank() filled with the
  * colour it will sit on, draws a raised rounded face with face(), then adds a symbol or caption;
- * priority colours come from rackgrid, so a button matches the tiles of that priority.
+ * priority colours come from rackgrid, so a button matches the tiles of that priority. The power
+ * and rack symbols are functions shared by the rack screen's pictures and the search dialog's
+ * keys, so the same sign means the same thing on both.
  * SearchLayout holds the tap rectangles in picture pixels and search_picture() draws its keys at
  * those same rectangles, which keeps the shown keys and the hit areas aligned.
  */
@@ -72,6 +74,47 @@
     p.drawPath(path);
 }
 
+// The symbols share one signature: c is the centre, s the scale (1 is the size used in the rack
+// screen's pictures). Offsets and pen widths are all multiplied by s.
+using Symbol = void (*)(QPainter& p, const QPointF& c, qreal s, const QColor& colour);
+
+// A power symbol: leave the screen.
+void power_symbol(QPainter& p, const QPointF& c, qreal s, const QColor& colour) {
+    p.setPen(QPen(colour, 3.5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arcs take sixteenths of a degree: starting at 120 degrees and sweeping 300 leaves a
+    // 60-degree gap at the top, where the stem is drawn.
+    p.drawArc(QRectF(c.x() - 11 * s, c.y() - 10 * s, 22 * s, 22 * s), 120 * 16, 300 * 16);
+    p.drawLine(QPointF(c.x(), c.y() - 14 * s), QPointF(c.x(), c.y() - 1 * s));
+}
+
+// A small rack: a square tray, 26 pixels a side at scale 1, with two rows of bottles.
+void rack_symbol(QPainter& p, const QPointF& c, qreal s, const QColor& colour) {
+    p.setPen(QPen(colour, 2 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c.x() - 13 * s, c.y() - 13 * s, 26 * s, 26 * s), 3 * s, 3 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // At scale 1: two rows of three 6-pixel bottles, 7.5 pixels apart across and 10 down.
+            p.drawEllipse(QRectF(c.x() + (col * 7.5 - 9) * s, c.y() + (row * 10 - 8) * s, 6 * s,
+                                 6 * s));
+        }
+    }
+}
+
+// A circular arrow running clockwise: load the list again.
+void refresh_symbol(QPainter& p, const QPointF& c, qreal s, const QColor& colour) {
+    p.setPen(QPen(colour, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // From 12 o'clock counterclockwise over 280 degrees: the 80-degree gap at the upper right
+    // holds the head.
+    p.drawArc(QRectF(c.x() - 10 * s, c.y() - 8 * s, 20 * s, 20 * s), 90 * 16, 280 * 16);
+    // The head's base meets the arc's end at the top of the circle; its tip points right.
+    arrow(p, QPointF(c.x() + 4 * s, c.y() - 8 * s), 9 * s, false, colour);
+}
+
 QColor priority_colour(const QString& word) {
     // RETEST takes the rerun yellow; PRIORITY and any unknown word get gold.
     if (word == "RETEST") return rackgrid::kRerun;
@@ -88,6 +131,18 @@
     p.setPen(text);
     p.setFont(font(text_px));
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// A key with a symbol above its caption, both in the text colour. The offsets suit the search
+// dialog's wide keys, 55 pixels high; beside the caption a symbol would not fit their widths.
+void symbol_key(QPainter& p, const QRect& r, Symbol symbol, const QString& caption,
+                const QColor& colour, const QColor& text) {
+    face(p, QRectF(r).adjusted(1, 1, -1, -1), colour, colour.darker(170), 2);
+    symbol(p, QPointF(QRectF(r).center().x(), r.top() + 19), 0.8, text);
+    p.setPen(text);
+    p.setFont(font(16));
+    // The caption's strip starts below the symbol and ends above the face's inner outline.
+    p.drawText(r.adjusted(0, 30, 0, -4), Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -166,14 +221,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     face(p, QRectF(1, 1, kExitSize.width() - 2, kExitSize.height() - 2), QColor(140, 50, 40),
          QColor(70, 20, 15), 2);
-    // A power symbol.
-    const QPointF c(28, kExitSize.height() / 2.0);
-    p.setPen(QPen(kWhite, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arcs take sixteenths of a degree: starting at 120 degrees and sweeping 300 leaves a
-    // 60-degree gap at the top, where the stem is drawn.
-    p.drawArc(QRectF(c.x() - 11, c.y() - 10, 22, 22), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(c.x(), c.y() - 14), QPointF(c.x(), c.y() - 1));
+    power_symbol(p, QPointF(28, kExitSize.height() / 2.0), 1, kWhite);
     p.setPen(kWhite);
     p.setFont(font(20));
     p.drawText(QRect(46, 0, kExitSize.width() - 54, kExitSize.height()), Qt::AlignCenter, "EXIT");
@@ -184,19 +232,10 @@
     QImage img = blank(kPointerSize, kPanel);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A small rack: a tray with two rows of bottles.
-    p.setPen(QPen(kGold, 2));
-    p.setBrush(Qt::NoBrush);
-    // The tray leaves 6 pixels above and 4 below inside the 30 by 36 picture.
-    p.drawRoundedRect(QRectF(2, 6, kPointerSize.width() - 4, kPointerSize.height() - 10), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Two rows of three 6-pixel bottles, 7.5 pixels apart across and 10 down.
-            p.drawEllipse(QRectF(6 + col * 7.5, 11 + row * 10, 6, 6));
-        }
-    }
+    // One pixel below the middle: the tray leaves 6 pixels above and 4 below inside the 30 by 36
+    // picture.
+    const QPointF c(kPointerSize.width() / 2.0, kPointerSize.height() / 2.0 + 1);
+    rack_symbol(p, c, 1, kGold);
     return img;
 }
 
@@ -241,9 +280,10 @@
     }
     drawn_key(p, l.clear, "CLEAR", QColor(140, 50, 40), kWhite, 16);
     drawn_key(p, l.go, "GO", QColor(40, 120, 60), kWhite, 22);
-    drawn_key(p, l.refresh, "REFRESH", QColor(60, 78, 96), kGold, 16);
-    drawn_key(p, l.get_rack, "GET RACK", QColor(40, 120, 60), kWhite, 16);
-    drawn_key(p, l.exit, "EXIT", QColor(60, 78, 96), kGold, 16);
+    // REFRESH and EXIT share their colours; the symbols tell them apart at a glance.
+    symbol_key(p, l.refresh, refresh_symbol, "REFRESH", QColor(60, 78, 96), kGold);
+    symbol_key(p, l.get_rack, rack_symbol, "GET RACK", QColor(40, 120, 60), kWhite);
+    symbol_key(p, l.exit, power_symbol, "EXIT", QColor(60, 78, 96), kGold);
     return img;
 }
 
